When a device's group may read and write it but the running program lacks that group, the user is told to join the group with `sudo adduser`. Someone who has already done that, and has not logged in again since, gets the same advice and is sent to repeat a step that changes nothing. missingPermission() should recognise a user whom the system's user and group database already puts in the device's group, as primary group or as listed member. It should tell them that a new login is what is missing. This includes root's group. Other users should read the same text as today.

The advice for a refused device rests on two facts: whether the group bits allow both reading and writing, and whether isMember() finds the device's group. missingPermission() hands both to permissionText(). If the group may use the device and the user is not in it, the text names the group and says to join it with 'sudo adduser $USER %1'.

The trouble is what "in the group" means here. isMember() starts from the effective group and the supplementary list, which are properties of the running process. A process inherits them from its login session, so running adduser changes the database but not a program started from the old session. The database and the process then disagree, and the present code only asks the process.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who has just run adduser but not logged in again. The group bits give 060, so the group may use the device, while isMember() gives false. Today the text is "no permission to read and write /dev/ttyUSB0; its group is dialout: join it with 'sudo adduser $USER dialout'", followed by a "then". Whatever comes after that word stands behind a command that has already been run. With the change, the same state gives "no permission to read and write /dev/ttyUSB0; this user is in its group dialout already, but this program does not run with it yet: log out and in again".

So I need a second question beside isMember(): does the database put this user in the group? I don't want to widen isMember() itself to answer yes for both. permissionText() treats inGroup as a reason to say that only the owner or root may use the device, and that would be wrong for somebody whose next login solves the problem. The two answers have to stay apart, and a comment on isMember() should say which one it gives.

The new helper, isListed(), reads the user's entry first and then the group's. Both are needed, because a primary group is recorded as pw_gid in the user's entry and the group's member list usually does not repeat it. I use the real user id, since access(), which the header's promise of an empty result for a usable device probably rests on, also judges by the real user. A user or group without an entry simply gives false, and the text then falls back to what it is today.

The header promises that these functions may run on any thread, which rules out getpwuid() and getgrgid() with their shared static results. The _r variants write into a buffer of the caller's and return ERANGE when it is too small. A group with many members can outgrow any fixed guess, so I start at 1024 bytes and double the buffer until the call returns something else. Any other error leaves the result pointer null, and that counts as not listed.

The new sentence belongs in missingPermission() and not in permissionText(). The latter is public, takes four given facts and is called with exactly those by the tests, and neither its signature nor its answers should move. Its opening words are needed in both places, though, so I take them out into a small refusal() helper to keep the two texts from drifting apart. The comment in permissionText() should also mention that the case of a group joined since login is settled before it is called.

The condition needs some care. The group must have both bits, otherwise a new login would not help: with mode 0600, groupMay is false, and the text still says that only the owner or root may, before and after. The process must lack the group, or there is nothing to log in for. The group must also have a name, because a primary group id can lack a group entry and the sentence would then have a hole in it. The database is asked last, so it is consulted just when the other facts leave the question open.

Root's group behaves differently here. permissionText() refuses to advise joining it, and rightly so. A user whom the database already lists in it is not being told to join anything, however, and a new login gives them the access. I therefore let the new sentence apply there too, where today they read that only the owner or root may.

The serial link asks missingPermission() for its text and gets a string as before, with different words in the one new case. The existing permissionText() checks should hold without change. The new case is hard to test directly, since it needs a database entry that the test process does not have among its groups. What a test can pin down is the neighbourhood: a file that is closed to its group must still give the owner-or-root text, and a usable file must still give an empty string.

@@ -9,7 +9,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,8 @@
                                           : QStringLiteral("process");
 }
 
+// Whether this process runs with the group. A process inherits its groups from the login session,
+// so a group that the user has joined since is not among them.
 bool isMember(gid_t group)
 {
     // The effective group is checked on its own, because the supplementary list need not contain
@@ -55,6 +60,43 @@
     const int got = ::getgroups(count, groups.data());
     return got > 0 &&
            std::find(groups.cbegin(), groups.cbegin() + got, group) != groups.cbegin() + got;
+}
+
+// Whether the user and group database puts this user in the group, whatever groups the process runs
+// with. The _r calls are used because any thread may ask. ERANGE from them means that the buffer is
+// too small for the entry. A missing entry leaves the found pointer null.
+bool isListed(gid_t gid)
+{
+    std::vector<char> userBuffer(1024);
+    struct passwd userEntry = {};
+    struct passwd *user = nullptr;
+    while (::getpwuid_r(::getuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) ==
+           ERANGE)
+        userBuffer.resize(userBuffer.size() * 2);
+    if (!user)
+        return false;
+    // The member list of a group need not name the users whose primary group it is.
+    if (user->pw_gid == gid)
+        return true;
+
+    std::vector<char> groupBuffer(1024);
+    struct group groupEntry = {};
+    struct group *found = nullptr;
+    while (::getgrgid_r(gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &found) == ERANGE)
+        groupBuffer.resize(groupBuffer.size() * 2);
+    if (!found)
+        return false;
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The words that every permission text begins with.
+QString refusal(const QString &device)
+{
+    return QStringLiteral("no permission to read and write %1").arg(device);
 }
 
 } // namespace
@@ -90,14 +132,22 @@
     const QString group = QFileInfo(device).group();
     // The group needs both bits: reading alone does not make the device usable.
     constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
-    return permissionText(device, group, (status.st_mode & kReadAndWrite) == kReadAndWrite,
-                          isMember(status.st_gid));
+    const bool groupMay = (status.st_mode & kReadAndWrite) == kReadAndWrite;
+    const bool inGroup = isMember(status.st_gid);
+    // A user who has joined the group already needs a new login, not the advice to join it.
+    if (groupMay && !inGroup && !group.isEmpty() && isListed(status.st_gid))
+        return refusal(device) +
+               QStringLiteral("; this user is in its group %1 already, but this program does not "
+                              "run with it yet: log out and in again")
+                   .arg(group);
+    return permissionText(device, group, groupMay, inGroup);
 }
 
 QString permissionText(const QString &device, const QString &group, bool groupMay, bool inGroup)
 {
-    const QString start = QStringLiteral("no permission to read and write %1").arg(device);
-    // Joining root's group is no advice.
+    const QString start = refusal(device);
+    // Joining root's group is no advice. missingPermission() deals with a group that the user has
+    // joined since login before it comes here.
     if (!groupMay || inGroup || group.isEmpty() || group == QLatin1String("root"))
         return start + QStringLiteral("; only its owner or root may");
     return start + QStringLiteral("; its group is %1: join it with 'sudo adduser $USER %1', then "
